During the copy, the player is asked for a disc that the installer could already read. Once the copy has moved on to a CD-ROM drive, the folder it started from is forgotten, although that folder may be on a hard disk or a share and hold later discs of the set. A disc in another drive is also recognised only by its marker, whereas in the current source its package is enough. Please have both cases found without a question, in the wizard and in unattended installations. A drive holding the marker should still be preferred.

WaitForDisc decides whether the disc for a package entry is available. It looks in the current folder for entry.marker and then for entry.package, and either of them ends the loop. If both are missing, it calls DriveHoldingDisc with the marker. A root returned from there becomes in.sourceDir and the current folder. If nothing is returned, the code leaves the disc by changing to in.gameDir, and then it either changes back to in.sourceDir and waits quietly or asks the player.

The first gap comes from that assignment to in.sourceDir. It overwrites the only record of where the copy was reading from. If the old source was the root of a CD-ROM drive, this does no harm, because DriveHoldingDisc can find the drive again. If it was a folder on a hard disk or a share, it is lost, because the search skips every root whose os::DriveType is not os::kDriveCdrom.

Suppose in.sourceDir starts as "C:\Discs", which holds the files of cd1 and cd3, while drive D: holds cd2. For the cd2 entry, DriveHoldingDisc returns "D:\" and in.sourceDir becomes "D:\". For the cd3 entry, neither the marker nor the package is in "D:\", and DriveHoldingDisc("cd3") returns an empty string because C: is not a CD-ROM drive. The player is then asked for a disc whose files are still in the folder the copy started from. With the starting folder remembered, the same lookup gives "C:\Discs" and the copy continues there.

The second gap is an inconsistency between the two lookups. In the current folder the package alone is enough, but in the other drives only the marker counts. Take the entry with marker "cd2" and package "b.rar", and a disc in D: that has b.rar but no cd2 file. Today DriveHoldingDisc("cd2") gives an empty string, so the disc is not recognised, although the same disc would be accepted as the current source. After the change the lookup gives "D:\".

DriveHoldingDisc is declared in the header, and tests call it directly: they expect "D:\" for a marker that is present, and an empty string both for an absent marker and for the marker "G:\cd2". I therefore keep its signature and its rule that a marker is a name and never a path. Only the walk over the drives moves into a helper, CdromDriveWith, which takes any relative name. The marker lookup and the package lookup then share one loop.

A package may probably lie in a subfolder of the disc, so the marker's checks are not quite the right ones for it. Files.h already declares IsPlainRelativeName, which accepts a name that stays inside its folder: no drive, no root and no "." or ".." step. I use it before appending a package to a drive root, and I skip an empty package. A name that fails this check is simply not searched for in the other drives, which is what happens to every package today.

For the starting folder I prefer one remembered string to a list of every source used. The drives are searched afresh each time, so the only place that can drop out of reach is the one the copy began with. The alternative of letting DriveHoldingDisc accept fixed drives as well would search the roots of unrelated disks, and it would still miss a subfolder such as "C:\Discs". WaitForDisc has a fixed signature, so the string lives in the file's anonymous namespace, like g_awaited.

InstallWorker sets that string from in.sourceDir before anything can change it, and clears it just before the outcome is decided. Without the clearing, a later direct call of WaitForDisc could look in the folder of a copy that has already ended. While the string is empty, or equal to the current source, the extra lookup returns at once, so an installation that never changes its source does no additional work there.

To look into the starting folder, I change to it and test the same relative names, as the current source is tested today. This avoids joining paths by hand, where a trailing separator or a double-byte character ending in the backslash byte would need special care. If the folder can no longer be entered, os::SetCurrentDir returns false and the folder counts as not holding the disc. Otherwise the previous current folder is set again afterwards, because the quiet wait repeats its checks relative to it.

The order of the lookups matters. A drive with the marker comes first, so every case that finds a drive today picks the same one. The starting folder comes next, by marker or package, and a drive holding only the package comes last, since it is the weakest evidence that the disc is the right one.

The quiet wait needs the same answer as the loop. AwaitedDiscFound is the predicate given to unattended::WaitUpTo, and today it repeats the three checks of WaitForDisc in its own words. If it found a disc that the loop did not, the loop would probably go round again without progress; if it found less, /DISCWAIT would run out with the disc available. I therefore build both on the same two helpers, InCurrentFolder and OtherSourceOf. The comment above WaitForDiscQuietly speaks only of drives, so it has to mention the starting folder too.

A test should run a copy that starts in a folder on a fixed drive, takes cd2 from a CD-ROM drive and returns to the folder for cd3, with no question asked. A second should put a package without its marker into another CD-ROM drive and expect in.sourceDir to become that root. Both are worth repeating unattended with a wait of 0 seconds, since WaitUpTo looks at least once. A further case should hold the marker in one drive and only the package in an earlier one, and expect the drive with the marker.

@@ -58,29 +58,67 @@
     return InstallWorker();
 }
 
-std::string DriveHoldingDisc(const std::string& marker) {
-    // The marker is a name on the disc, never a path of its own.
-    if (marker.empty() || marker.find(':') != std::string::npos || marker[0] == '\\' || marker[0] == '/')
-        return std::string();
+namespace {
+// The root of the first CD-ROM drive holding the name (relative to the root), "" when none does.
+std::string CdromDriveWith(const std::string& name) {
     char roots[512];
     std::uint32_t length = os::LogicalDriveStrings(roots, sizeof roots);
     if (length == 0 || length >= sizeof roots) return std::string();
     for (const char* root = roots; *root; root += std::strlen(root) + 1) {
         if (os::DriveType(root) != os::kDriveCdrom) continue;
-        if (FileExists((std::string(root) + marker).c_str())) return root;
+        if (FileExists((std::string(root) + name).c_str())) return root;
     }
     return std::string();
 }
+} // namespace
+
+std::string DriveHoldingDisc(const std::string& marker) {
+    // The marker is a name on the disc, never a path of its own.
+    if (marker.empty() || marker.find(':') != std::string::npos || marker[0] == '\\' || marker[0] == '/')
+        return std::string();
+    return CdromDriveWith(marker);
+}
 
 namespace {
+// Where the copy started. It may be a folder on a hard disk or a share, which the search of the
+// CD-ROM drives does not reach. Empty outside the copy; only the worker's thread uses it.
+std::string g_firstSource;
+
+// The marker names the disc, but the package alone is enough to go on.
+bool InCurrentFolder(const install::PackageEntry& entry) {
+    return FileExists(entry.marker.c_str()) || FileExists(entry.package.c_str());
+}
+
+// Whether the copy has left the folder it started from and the entry's disc is there.
+bool FirstSourceHolds(const install::PackageEntry& entry) {
+    if (g_firstSource.empty() || g_firstSource == g_installer.sourceDir) return false;
+    std::string before = os::GetCurrentDir();
+    if (!os::SetCurrentDir(g_firstSource.c_str())) return false;
+    bool held = InCurrentFolder(entry);
+    os::SetCurrentDir(before.c_str());
+    return held;
+}
+
+// Where the entry's disc can be read when the current source does not hold it: a CD-ROM drive with
+// its marker, the folder the copy started from, or a CD-ROM drive with its package alone. "" when it
+// is in none of them.
+std::string OtherSourceOf(const install::PackageEntry& entry) {
+    std::string drive = DriveHoldingDisc(entry.marker);
+    if (!drive.empty()) return drive;
+    if (FirstSourceHolds(entry)) return g_firstSource;
+    if (entry.package.empty() || !IsPlainRelativeName(entry.package)) return std::string();
+    return CdromDriveWith(entry.package);
+}
+
 const install::PackageEntry* g_awaited = nullptr;
 
+// The same places as WaitForDisc looks in, so that what ends the wait is found there too.
 bool AwaitedDiscFound() {
-    return FileExists(g_awaited->marker.c_str()) || FileExists(g_awaited->package.c_str()) ||
-           !DriveHoldingDisc(g_awaited->marker).empty();
-}
-
-// Nobody can be asked: the disc is looked for in every drive for as long as /DISCWAIT allows.
+    return InCurrentFolder(*g_awaited) || !OtherSourceOf(*g_awaited).empty();
+}
+
+// Nobody can be asked: the disc is looked for in every drive, and where the copy started, for as long
+// as /DISCWAIT allows.
 bool WaitForDiscQuietly(const install::PackageEntry& entry) {
     g_awaited = &entry;
     bool found = unattended::WaitUpTo(g_switches.discWaitSeconds, AwaitedDiscFound);
@@ -92,13 +130,13 @@
 
 bool WaitForDisc(const install::PackageEntry& entry) {
     CInstaller& in = g_installer;
-    while (!FileExists(entry.marker.c_str())) {
-        if (FileExists(entry.package.c_str())) break;
-        // A player with two drives, or with every disc of the set mounted: no need to ask.
-        std::string drive = DriveHoldingDisc(entry.marker);
-        if (!drive.empty()) {
-            in.sourceDir = drive;
-            os::SetCurrentDir(drive.c_str());
+    while (!InCurrentFolder(entry)) {
+        // A player with two drives, with every disc of the set mounted, or with some of the discs in
+        // the folder the copy started from: no need to ask.
+        std::string other = OtherSourceOf(entry);
+        if (!other.empty()) {
+            in.sourceDir = other;
+            os::SetCurrentDir(other.c_str());
             break;
         }
         // Not on the disc while the user changes it: the drive is free to be opened.
@@ -128,6 +166,8 @@
 unsigned InstallWorker() {
     CInstaller& in = g_installer;
     os::SetCurrentDir(in.sourceDir.c_str());
+    // Kept, as the source changes when a disc is found in another drive.
+    g_firstSource = in.sourceDir;
     in.confirmShowing = false;
     in.cancelConfirmed = false;
     in.finishing = false;
@@ -181,6 +221,8 @@
         }
         g_journal.MarkDone(std::to_string(i));
     }
+    // No disc is looked for any more.
+    g_firstSource.clear();
     // A cancel question still open is answered before the outcome is decided.
     WaitWhileConfirmShowing();
     if (DecideComplete())
